The zone review pictures mark arrivals, zone exits, climb points and building doors, but they do not say which zone each one is tied to. A wrong target in a map source therefore looks the same as a right one. Show the zone number, 0 to 9, beside each of these markers. It should stay readable at the map's right edge and not be covered by other markers.

The marker colour comes from `marker_colour`, which receives only the object's `kind`. An exit to zone 4 and an exit to zone 5 therefore get the same colour, although the difference between them sits in `param`. The map format stores the zone there for four kinds. For arrivals it is the zone the player comes from, and for exits it is the zone they lead to. Climb points and building doors keep their target zone in the low byte, so those two need a mask while the other two use the whole value.

Giving each zone its own colour would be the smaller change, but colour already stands for the kind, and ten more shades would need a key to read. A digit needs no key. Zone ids run from 0 to 9, so one character is always enough and a tiny 3 x 5 glyph table will do. I write each glyph as an octal literal with one octal digit per row, which lets the shape be checked by eye. The glyph takes the marker's own colour and sits on a black 5 x 7 box, so it stands out from whatever tile colour lies beneath.

I draw the numbers in a second pass over the objects, once the marker loop has finished. If each number were drawn together with its marker, an object later in the file could paint over it. Two linked objects very close together can still have overlapping boxes, and then the later one wins. I accept that, because avoiding it would need a layout step that is out of proportion for a review picture.

Exits probably often sit at the edge of a map, so position matters. The box normally starts `scale / 3 + 3` pixels to the right of the object's point, which is 5 pixels at scale 8 and should clear the ordinary square marker. If the box would cross the right edge, it goes the same distance to the left instead. Its top is also kept between 0 and `c.h - 7`. Take an exit with `param` 4 at world position (312, 96) and scale 8. Its canvas point is (156, 48), and today nothing there shows the 4. On a canvas 320 pixels wide, the box will start at (161, 45). On one 160 pixels wide, 161 + 5 exceeds the width, so the box will cover x 147 to 151.

A zone outside 0 to 9 gets no number, which also keeps the glyph lookup in bounds. Kinds without a zone yield -1 and are skipped in the same way. A test should pin the pixels of one digit: for the 4 above on the wide canvas, (162, 46) and (164, 46) have the exit colour and (163, 46) is black. It should also cover the flip at the right edge, a climb point with `param` 0x0109 that shows 9, and an exit with `param` 10 that shows no number.

@@ -78,6 +78,32 @@
         rect(x + rw - 1, y, 1, rh, c);
     }
 };
+
+// The digits as 3 x 5 glyphs: one octal digit per row from the top, its highest bit on the left.
+constexpr std::array<uint16_t, 10> k_digit_glyph = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
+};
+
+// The zone an object is tied to, or -1 for a kind that has none. Climb points and building doors
+// keep it in the low byte of the parameter.
+int linked_zone(const ktr_kmap_object_t& o) {
+    switch (o.kind) {
+    case KTR_MAPOBJ_ARRIVAL:
+    case KTR_MAPOBJ_ZONE_EXIT: return o.param;
+    case KTR_MAPOBJ_CLIMB_POINT:
+    case KTR_MAPOBJ_BUILDING_DOOR: return o.param & 0xff;
+    default: return -1;
+    }
+}
+
+// Draws one digit (0 to 9) in a black box of 5 x 7 pixels whose top left corner is (x, y).
+void draw_digit(Canvas& c, int x, int y, int digit, Rgba col) {
+    const int glyph = k_digit_glyph[static_cast<size_t>(digit)];
+    c.rect(x, y, 5, 7, k_black);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 3; ++i)
+            if ((glyph >> (14 - (j * 3 + i))) & 1) c.put(x + 1 + i, y + 1 + j, col);
+}
 
 // Marker colour by object kind; any kind not listed is drawn grey.
 Rgba marker_colour(uint16_t kind) {
@@ -174,6 +200,18 @@
             break;
         }
     }
+    // The zone numbers come after all the markers, so that no marker hides one.
+    for (const auto& o : ktr_kmap_objects(&map)) {
+        const int zone = linked_zone(o);
+        if (zone < 0 || zone >= static_cast<int>(k_digit_glyph.size())) continue;
+        const int px = o.x * scale / KTR_TILE_SIZE;
+        const int py = o.y * scale / KTR_TILE_SIZE;
+        // Right of the marker, or left of it where the map ends.
+        const int gap = scale / 3 + 3;
+        const int x = px + gap + 5 <= c.w ? px + gap : px - gap - 4;
+        const int y = std::max(0, std::min(py - 3, c.h - 7));
+        draw_digit(c, x, y, zone, marker_colour(o.kind));
+    }
     (void)k_white;
     *out_w = c.w;
     *out_h = c.h;
